When RunProgram cannot start a program on Windows, the returned error text gives only the program's name, so a missing file, a bad working folder and a denied access all look alike. Worse, if the file for stdout or stderr cannot be opened, the program runs anyway and its output is silently lost.

A failed start should keep status 127 and the present opening words, then add the working folder, if one was given, and the system's explanation with its error number. A stream that cannot be set up should be reported likewise, naming that stream, without running the program.

RunProgram has one failure branch today. When CreateProcessW returns false, it returns empty output, the text "could not start " followed by the program, and status 127. Windows has a precise error code at that moment, but the code never asks for it. A test that fails this way shows only the program's name, and whoever reads it has to guess between a wrong path, a wrong folder and a permission problem.

The second gap comes earlier. Inheritable returns whatever CreateFileW returns, and the caller puts that straight into startup.hStdOutput or startup.hStdError. If the open fails, the value is INVALID_HANDLE_VALUE, and CreateProcessW is still called with it. The program then runs with no usable stream, and a test sees empty output that looks as if the program had printed nothing.

With `together` the result is stranger still. INVALID_HANDLE_VALUE has the same numeric value as the pseudo-handle that GetCurrentProcess returns. When stdout fails to open, DuplicateHandle therefore duplicates a handle to the test process itself and passes it to the child as stderr. Checking stdout before the branch on `together` rules this out, and checking DuplicateHandle's own result covers a failure of the duplication.

Two examples show the difference. For the program "missing.exe" with no folder, the present error text is "could not start missing.exe". On an English system the new text is "could not start missing.exe: The system cannot find the file specified (error 2)". The status is 127 in both cases, and the captured output is empty in both.

For the second, take "tool.exe", which exists, with `out` set to "C:\none\out.txt" where the folder C:\none does not exist. At present tool.exe runs with an invalid stdout, and the caller gets whatever exit code it ends with. With the check, tool.exe does not run, the status is 127, and the error text is "could not start tool.exe with stdout to C:\none\out.txt: The system cannot find the path specified (error 3)".

The moment at which the error code is read matters. Each later Windows call may overwrite the thread's last error, and on the failure path the stream handles are closed before the return. I therefore read the code right after CreateProcessW, before the two CloseHandle calls. For the same reason Inheritable reads it next to CreateFileW and hands it back through a reference parameter, instead of leaving the caller to ask after the temporary path string has been destroyed. The caller decides by the handle, not by the code, because CREATE_ALWAYS can set a last error even when it succeeds in replacing an existing file.

For the wording I use FormatMessageW with the system table. System messages normally end in a period and a line break, so I trim trailing blanks, periods and line breaks and put the number in brackets after the text. The number is worth having because the text follows the display language, while the number does not. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 and I have no arguments to supply; such a placeholder stays in the text as it is. If no message is found, the length is zero and the number stands alone.

The text arrives as UTF-16, while Captured holds std::string and the tests treat their text as UTF-8. Wide already converts in one direction, so I add Narrow for the other, with the same two passes and the same early return for empty text. Calling FormatMessageA would avoid the helper, but it gives text in the ANSI code page, which would garble a localized message placed next to a UTF-8 path.

I considered throwing an exception when a stream cannot be opened. The function already has a way to say that the program did not run, namely status 127 with an explanation in the error text, and a second way would force each test to handle both. One small function, NotStarted, builds that result for all the failure cases, so the opening words and the status cannot drift apart. It takes a detail that goes between the program and the reason: the folder for a failed start, or the stream for a failed setup.

The folder belongs in the message because a bad working folder makes CreateProcessW fail even when the program itself is fine. The system's explanation then speaks of an invalid directory name without saying which one. When `folder` is empty the detail is empty too, so the message does not mention a folder the caller never chose.

The early returns must not leak. If stderr cannot be opened or duplicated, stdout is already open, so both of those branches close it before returning. If stdout itself fails, there is nothing to close. This also matters for cleaning up: an open handle to the captured file could keep TempDir from deleting its folder, because Inheritable shares reading and writing but not deletion. When all the streams open, the process creation and the waiting go on as before.

A test should run a program that does not exist and check for status 127, the unchanged opening words and "(error 2)", rather than the localized sentence. A second should pass an `out` path inside a missing folder, with and without `together`, and expect 127 with that path in the error text. A third should pass a missing working folder and look for its name. Any existing check that compares the whole failure text exactly, instead of its beginning, would notice the longer message, so that still has to be checked.

@@ -19,6 +19,29 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// The way back from Wide, in the same two passes.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// What Windows says about an error code, followed by the number, which is the same in every display
+// language. A code without a message gives the number alone.
+std::string Reason(DWORD error) {
+    wchar_t buffer[512]{};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                          buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // System messages end in a period and a line break.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : Narrow(text) + " (" + number + ")";
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -45,11 +68,20 @@
 }
 
 // The TRUE in the security attributes, together with bInheritHandles in CreateProcessW, lets the
-// child inherit this handle; CREATE_ALWAYS truncates any file already there.
-HANDLE Inheritable(const std::wstring& path) {
+// child inherit this handle; CREATE_ALWAYS truncates any file already there. When the file cannot be
+// opened, the result is INVALID_HANDLE_VALUE and `error` says why.
+HANDLE Inheritable(const std::wstring& path, DWORD& error) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) error = ::GetLastError();
+    return file;
+}
+
+// The result for a program that never ran: status 127, as the POSIX child reports when execve
+// fails. `detail` follows the program's name and tells what was asked for.
+Captured NotStarted(const std::string& program, const std::string& detail, DWORD error) {
+    return {"", "could not start " + program + detail + ": " + Reason(error), 127};
 }
 
 }  // namespace
@@ -94,25 +126,40 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     // The child gets no standard input.
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = Inheritable(Wide(outPath));
+    // A stream that cannot be set up ends the run here: the program's output would be lost.
+    DWORD error = ERROR_SUCCESS;
+    startup.hStdOutput = Inheritable(Wide(outPath), error);
+    if (startup.hStdOutput == INVALID_HANDLE_VALUE) {
+        return NotStarted(program, " with stdout to " + outPath, error);
+    }
     // With `together`, stderr is a second inheritable handle on the same open file, so both
     // streams share one write position.
     if (together) {
-        ::DuplicateHandle(::GetCurrentProcess(), startup.hStdOutput, ::GetCurrentProcess(), &startup.hStdError, 0, TRUE,
-                          DUPLICATE_SAME_ACCESS);
+        if (!::DuplicateHandle(::GetCurrentProcess(), startup.hStdOutput, ::GetCurrentProcess(), &startup.hStdError, 0,
+                               TRUE, DUPLICATE_SAME_ACCESS)) {
+            error = ::GetLastError();
+            ::CloseHandle(startup.hStdOutput);
+            return NotStarted(program, " with stderr on stdout", error);
+        }
     } else {
-        startup.hStdError = Inheritable(Wide(errPath));
+        startup.hStdError = Inheritable(Wide(errPath), error);
+        if (startup.hStdError == INVALID_HANDLE_VALUE) {
+            ::CloseHandle(startup.hStdOutput);
+            return NotStarted(program, " with stderr to " + errPath, error);
+        }
     }
     PROCESS_INFORMATION process{};
     const std::wstring wideFolder = Wide(folder);
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                                           folder.empty() ? nullptr : wideFolder.c_str(), &startup, &process);
+    // Read before the handles are closed, since closing them may set another error.
+    if (!started) error = ::GetLastError();
     ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
-    // Our copies of the handles are already closed, so a failed start leaves none open; it reports
-    // 127, as the POSIX child does when execve fails.
-    if (!started) return {"", "could not start " + program, 127};
+    // Our copies of the handles are already closed, so a failed start leaves none open. The folder
+    // is named because a bad one fails the start too.
+    if (!started) return NotStarted(program, folder.empty() ? std::string() : " in " + folder, error);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
